The FAT parameters of a partition in device.json can only be given as JSON integers. JSON has no hex literals, so a value usually quoted in hex, such as media descriptor 0xF8, has to be converted to 248 by hand. Please also accept a "0x"-prefixed string such as "0xF8" for each FAT parameter, with the same range checks. Plain integers must keep working.

ReadFat goes through kFatJsonFields and passes each required value to reader.Unsigned with field.Maximum() as the upper bound. It then compares the result with field.minimum. Unsigned is declared to read a non-negative integer, so the only spelling that gets through is a JSON number. That is awkward for values people usually know in hex, the media descriptor above all. Whoever writes device.json must convert them first, and a slip that stays inside the range goes unnoticed.

I want a FAT value to be either a JSON integer or a string that starts with "0x". LanguageId in ConfigReader already accepts a hex string for language ids, so the idea is not new to this configuration format. I cannot reuse it here, because it returns a 16-bit value, while totalSectors and hiddenSectors are four bytes wide. It also takes no range or expected text from the caller. So I move the reading of one number out of the loop into a helper next to ReadFat. The helper takes the FatField, so both spellings meet the same minimum and maximum and are refused with the same message.

For the parsing I use std::from_chars with base 16 on the characters after the prefix. It accepts no leading whitespace, no sign for an unsigned target and no second prefix. I also require that it stops exactly at the end of the string. That refuses "0x", "0x-1", "0xF8h" and "0x0xF8", and a value too large for 64 bits comes back as an error code. A string without the prefix, such as "512", still goes to reader.Unsigned as it does today. I see no reason to accept quoted decimals, since a plain JSON number already covers them. The prefix is matched in lower case only.

Take media, which is one byte wide with a minimum of 0. Today 248 is stored as 248, and the string "0xF8" goes to Unsigned, which should refuse it as not being an integer. Afterwards 248 still gives 248, and "0xF8" gives 248 as well. "0x100" is 256, so it is refused with "an integer from 0 to 255". For bytesPerSector, "0x200" gives 512, while "0x0" parses correctly and then fails the shared minimum check, because that field starts at 1. I leave the expected text unchanged, since it states the range and existing checks may compare it.

Tests should pin down that a hex string and the equal integer produce the same FatParameters, including a four-byte field such as totalSectors at "0xFFFFFFFF". They should also cover one value above the maximum, one below the minimum, and malformed strings such as "0x" and "0xZZ", each reported under its own "fat." path. ReadStores keeps its signature, so DeviceConfig.cpp needs no change.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace velkor::sim {
 namespace {
@@ -95,23 +97,40 @@
     return name;
 }
 
+// JSON has no hex numbers, so a FAT number may also be a string of one with this prefix: "0xF8".
+constexpr std::string_view kHexPrefix = "0x";
+
+// Each field has its own range, and both spellings of a number are held to it: a value outside the
+// range and a malformed hex string are reported with the same expected text.
+std::uint32_t ReadFatNumber(const shared::ConfigReader& reader, const json& value, const std::string& fieldPath,
+                            const shared::FatField& field) {
+    const std::string expected = fmt::format("an integer from {} to {}", field.minimum, field.Maximum());
+    const std::string* text = value.get_ptr<const std::string*>();
+    std::uint64_t number = 0;
+    if (text && text->starts_with(kHexPrefix)) {
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data() + kHexPrefix.size(), end, number, 16);
+        if (error != std::errc{} || stop != end || number > field.Maximum()) {
+            reader.Fail(fieldPath, expected);
+        }
+    } else {
+        number = reader.Unsigned(value, fieldPath, field.Maximum(), expected);
+    }
+    if (number < field.minimum) {
+        reader.Fail(fieldPath, expected);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 shared::FatParameters ReadFat(const shared::ConfigReader& reader, const json& partition, const std::string& partitionPath) {
     const std::string fatPath = partitionPath + ".fat";
     const json& fat = reader.Container(reader.Required(partition, "fat", fatPath), fatPath, false,
                                        "an object of the volume's FAT parameters");
     shared::FatParameters parameters;
-    // Each field has its own range: Unsigned refuses values above Maximum(), and the minimum is
-    // checked just after with the same expected text, so both ends report one range.
     for (const FatJsonField& named : kFatJsonFields) {
-        const shared::FatField& field = named.field;
         const std::string fieldPath = fmt::format("{}.{}", fatPath, named.key);
-        const std::string expected = fmt::format("an integer from {} to {}", field.minimum, field.Maximum());
-        const std::uint64_t value =
-            reader.Unsigned(reader.Required(fat, named.key, fieldPath), fieldPath, field.Maximum(), expected);
-        if (value < field.minimum) {
-            reader.Fail(fieldPath, expected);
-        }
-        parameters.*field.member = static_cast<std::uint32_t>(value);
+        parameters.*named.field.member =
+            ReadFatNumber(reader, reader.Required(fat, named.key, fieldPath), fieldPath, named.field);
     }
     return parameters;
 }
